In the usage text, the column where each command's description starts is set by blanks typed inside the string literals, and the program name is spliced in by hand for every command. Adding or renaming a command means counting blanks again across several literals, and a miscount shows up only as a crooked help screen. The layout of the command lines should follow from each command's arguments and description, as the layout of the key list already follows from the key names. The usage text itself must stay exactly as it is today, character for character.

The command section of `usage_text` is one long concatenation. Each literal holds the end of one command line and its line break, and the seven blanks and `prog` that open the next command come after it. The arguments, the gap and the description share one literal, so the column where the description starts exists only as a number of typed blanks. Nothing in the code states that column.

There are in fact two columns. `--list [.x] filename` has 20 characters and is followed by 5 blanks, and `--compact [.x] filename` has 23 and is followed by 2, so both descriptions start 25 characters after the start of the arguments. The commands that take a find term use 36: `--list --match TERM [.x] filename` is 33 characters plus 3 blanks, and `--delete TERM [.x] filename` is 27 plus 9. The `--discard-journal` line is the exception. Its 31 characters already pass column 25, so its description sits on a line of its own, indented by nine blanks.

The key list does better. `keys_text` pads each name with `resize`, so a longer name needs no recounting. I want the same for the commands, and the padding rule is worth sharing: fill to a width, but always leave at least one blank. I move it into a small helper, `padded`, together with the comment that explains why a name is never cut. `keys_text` then calls it with the same 24 columns.

For the commands I add `command_text`, which takes the program's path, the arguments, the width and the description, and returns the finished line with its line break. If the arguments plus two blanks fit in the width, it pads them. Otherwise it breaks the line and indents the description by nine blanks. That makes the `--discard-journal` layout a consequence of a rule instead of a special literal. The limit has to be inclusive, because `--compact [.x] filename` needs exactly 23 plus 2, which equals 25, and must stay on one line.

I consider a table of commands like `list_keys()`, with a loop over it. That table pays off because `browse_key` dispatches from the same rows. A table of commands here would serve only this text, and it would need a struct and either a width in every row or two separate tables. Eight calls in the order they are printed read just as well. I also decide against deriving the width from the longest arguments. In the first group the longest is `--discard-journal`, which would push the other two descriptions to the right, and the gaps after the longest line that fits differ between the groups, 2 against 3. Two named constants in `usage_text` state the existing layout directly.

Two examples show that the output holds. With `prog` as `/opt/bin/kapsul`, the present `--delete` line is seven blanks, the path, one blank, the 27 characters of arguments, 9 blanks and the description. In the new code 27 plus 2 is at most 36, so `padded` extends the arguments to 36 characters, which gives the same 9 blanks. For `--discard-journal`, 31 plus 2 is more than 25, so the description goes on the next line after nine blanks, as it does now. In the key list, a name that comes to 30 characters with its two leading blanks still becomes 31.

The length of `prog` does not enter the calculation. The width counts from the start of the arguments, and every command line begins with the same path, so the descriptions line up for any path, exactly as they do today. The arguments and descriptions are ordinary strings, and none of this is used as a format.

Some comments have to move or change. The explanation of the seven blanks belongs next to the code that writes them, so it goes to `command_text`. The comment at the top of the file should say that the columns of the commands are worked out, while their wording remains literal text to be kept in step by hand. The `--bbsdir` lines stay literal, because they are a paragraph about an option and not a command with a description column.

The existing start-up test compares the `--help` output with `usage_text` itself, so it would not notice a shifted column. A useful extra test would compare the command section for a fixed `prog` with its full literal text. That pins both columns, the `--compact` line at the exact limit and the separate line after `--discard-journal`.

@@ -1,7 +1,8 @@
 /*
  * Composes the usage text and, for a command line that cannot be run, writes it to standard error
  * after the reason. The section on the list's keys is generated from list_keys(), so a row added
- * there appears here by itself; the options and the viewer's keys are literal text and must be
+ * there appears here by itself. The columns of the commands are worked out here too, but what the
+ * commands, the other options and the viewer's keys say is literal text and must be
  * kept in step by hand. usage_text only returns a string and leaves the choice of stream to its
  * caller.
  */
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Pads text to width columns. A text that already fills them gets one blank instead, 30 characters
+// becoming 31 at a width of 24, so resize never cuts it and what follows never touches it.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// One command of the usage text: the program's path, its arguments and what it does, the latter
+// starting width columns after the start of args. Arguments that leave less than two blanks
+// before that column have it on a line of its own.
+std::string command_text(const std::string& prog, const std::string& args, std::size_t width, const std::string& help)
+{
+    const bool fits = args.size() + 2 <= width;
+    // The seven blanks match the width of "Usage: ", so the program names line up.
+    return "       " + prog + " " + (fits ? padded(args, width) : args + "\n         ") + help + "\n";
+}
+
 // The keys of the packet list, a line each, as the F1 box names them.
 std::string keys_text()
 {
     std::string out = "Keys in the list:\n";
     for (const key_binding& k : list_keys()) {
-        std::string name = "  " + k.name;
-        // Pads the name to 24 columns. A name that already fills them gets one blank instead, 30
-        // characters becoming 31, so resize never cuts a name and the help never touches it.
-        name.resize(std::max<std::size_t>(24, name.size() + 1), ' ');
-        out += name + k.help + "\n";
+        out += padded("  " + k.name, 24) + k.help + "\n";
     }
     return out;
 }
@@ -32,22 +47,23 @@
 
 std::string usage_text(const std::string& prog)
 {
-    // The seven blanks before each later command match the width of "Usage: ", so the program
-    // names line up.
+    // The commands on the whole file and those that take a find term each have their own column
+    // for what they do.
+    constexpr std::size_t file_width = 25;
+    constexpr std::size_t term_width = 36;
     return "Usage: " + prog + " filename [.x]\n\n" +
            "Filename is a .NET file, .x is the number of the network if nonzero\n"
            "You may give a full path for 'filename'.\n"
-           "\n"
-           "       " +
-           prog + " --list [.x] filename     lists every packet on standard output\n" + "       " + prog +
-           " --compact [.x] filename  removes the packets marked deleted\n" + "       " + prog +
-           " --discard-journal [.x] filename\n" +
-           "         removes a compaction journal that was refused; the file stays as it is\n" + "       " + prog +
-           " --list --match TERM [.x] filename   lists the packets TERM matches\n" + "       " + prog +
-           " --delete TERM [.x] filename         marks them deleted and compacts\n" + "       " + prog +
-           " --move TERM [.x] filename dest      appends them to dest, then marks them\n" + "       " + prog +
-           " --copy TERM [.x] filename dest      appends them to dest\n" + "       " + prog +
-           " --requeue TERM [.x] filename        a new pending file for the tosser\n" +
+           "\n" +
+           command_text(prog, "--list [.x] filename", file_width, "lists every packet on standard output") +
+           command_text(prog, "--compact [.x] filename", file_width, "removes the packets marked deleted") +
+           command_text(prog, "--discard-journal [.x] filename", file_width,
+                        "removes a compaction journal that was refused; the file stays as it is") +
+           command_text(prog, "--list --match TERM [.x] filename", term_width, "lists the packets TERM matches") +
+           command_text(prog, "--delete TERM [.x] filename", term_width, "marks them deleted and compacts") +
+           command_text(prog, "--move TERM [.x] filename dest", term_width, "appends them to dest, then marks them") +
+           command_text(prog, "--copy TERM [.x] filename dest", term_width, "appends them to dest") +
+           command_text(prog, "--requeue TERM [.x] filename", term_width, "a new pending file for the tosser") +
            "       --bbsdir DIR before the file name names the board's directory (else\n"
            "       WWIV_DIR, else the current one; without board files there, the nearest\n"
            "       directory above with config.json)\n" +
